The field names of a printed wish in the lottery result letters are listed near the top of the file, while their values are built far below in `LotLetter::Open` and matched to the names by position alone. A name or value that is inserted or moved in only one of the two places puts wrong text in a mailed letter without any error. Each field should have its name and its value defined together, so that the two cannot drift apart. The letters must print exactly what they print now, with the same field names in the same order.

The rows that a letter prints come from `cdsQuery`, a `report::ReportData` that holds a list of field names and a list of rows. `Open` creates it with the names in `LetterFields` and then appends one `QVariantList` per wish. Nothing in that call says which value belongs to which name. The only link is that the thirteen values appear in the same order as the thirteen names, and the comment above the `append` call has to ask the reader to keep it that way.

The container does not catch a mistake. `ReportData::append` takes any `QVariantList` and adds it without comparing its length with the number of names, and `value` finds a field by name. Suppose someone swaps `room_type` and `rsv_no` in `LetterFields` and forgets the values. The code still compiles, every row still has thirteen entries, and the room type cell prints the reservation number. These letters are addressed for mailing, so the error might only be found by the person who receives one.

The distance between the two lists makes the mistake more likely. To learn what `address1` contains, I have to count to the sixth name in one list and then to the sixth value in the other. On the way I pass two address locals and the `rao` variable, which is computed well before it is used. Adding a field means finding the same position twice.

I want a single table, `LetterColumns`, in which each entry holds the field name and the function that computes its value from the current query row. Both the names passed to `ReportData` and the values of each row are then produced by walking that table. An entry can be moved or inserted and its name and value travel together. An entry without a value function would be an obvious hole at the place where it is written.

A smaller step would be to keep the two lists and compare their lengths before appending. That would catch a forgotten value but not a swap, which leaves both lengths equal. Another option is to build each row as name and value pairs inside the loop, but `cdsQuery` needs its names even when the search finds no rows, so the names would still have to be written separately. The table covers both cases.

The value functions take the query and the letter's `Mark`. Twelve of the thirteen fields ignore the mark, but `rao_yn` depends on it, and passing it to all of them keeps one signature. A plain function pointer is enough, because the lambdas capture nothing. `Mark` is declared in the public part of `LotLetter`, so helpers outside the class can use it through an alias and the header stays as it is.

The table has to come after `shortDate` and `shownRsvNo`, since its lambdas call them. The small `LetterColumn` struct can take the place of `LetterFields`. The table is a constant with file lifetime, just as the name list is today, and it refers only to functions and literals, so it brings no dependency on another file's initialisation order.

Two values deserve a helper of their own. `ADDRESS1` is trimmed once today and used in three fields, so I put the trimming in `trimmedAddress1` to keep the three consistent. `ADDRESS2` is used as it is read, and that has to stay so. The village remark has two conditions and three possible texts, which is too much for a table entry, so it becomes `villageRemark` and keeps the comment that explains the rule.

A concrete row shows that nothing changes in the output. Take `MEMBER_SORT` as `1234567800`, `WISH_CNT` as 1, the dates `20250701` and `20250703`, and `NIGHTS` as 2. Today the `member_no` value is `mid(2, 6)`, which gives `345678`, and `stay_info` becomes `1희망 25/07/01 ~ 25/07/03  2박 ` with its double space and its trailing space. The new entries use the same expressions on the same columns and give the same two texts.

The address is the value where a slip would be easiest. With a trimmed `ADDRESS1` of 40 characters, `address1` holds the first 35, and `address2` holds the remaining 5, a space and `ADDRESS2`. With an `ADDRESS1` of 20 characters, `address2` starts with a space, because `mid(35)` is empty. I keep that leading space: this work is about where the fields are defined, and the printed text should not shift along the way.

For the remark, a `Village` letter with `RAO_ACCEPT_YN` equal to `Y` and `RAO_YN` equal to `N` gives `라온동미확정`, both now and afterwards. A `VillageShort` letter gives `(라온채)` only when `RAO_YN` is `Y`, and it does not look at the acceptance flag. A `Village` letter whose `RAO_ACCEPT_YN` is not `Y`, a `VillageShort` letter whose `RAO_YN` is not `Y` and a letter without a mark leave the cell empty. The helper reads `RAO_YN` before it looks at the mark, which has no effect on the result, because the query selects that column for all the letters.

Reading fields also becomes a little more direct. Today the lambda `s` takes a `const char *` and builds a new `QString` for every name on every row. `db::Query` remembers field names by the address of their text, and its header says that this is meant for literals that return row after row. Using `QStringLiteral` at each read matches that. The gain is probably small, and it is not the reason for the work.

`Open` itself becomes short at this point: it resets `cdsQuery` with the names from the table and appends one row for each query row. The reset still comes before `q.open()`, so a repeated search replaces the previous rows, and a query that fails to open still leaves an empty letter. The result list calls `Open` and then `Preview` on the letter, and neither signature changes. The description at the top of the file should mention the table, since that is where a reader will now look for a field.

`cdsQuery` is public, so a test can pin this down without printing anything. It should check that `fieldNames()` returns the same thirteen names in the same order, including for a search that finds no rows. It should then check every field of one seeded wish by name, with an address longer than 35 characters so that both split lines carry text. The remark needs a `Village` letter with an accepted request in its confirmed and unconfirmed forms, a `VillageShort` letter, and a letter without a mark, whose cell must be empty.

@@ -3,7 +3,8 @@
  * page from the Setup: a header band grouped on accept_no that starts a new page, and a detail
  * band with one line per wish. Open reads the site's reservation telephone and runs one query
  * whose selection, channel, zip filter and order come from the Setup and the search. It then
- * rebuilds cdsQuery row by row, which the report reads through a pointer. Preview and ExportPdf
+ * rebuilds cdsQuery row by row from LetterColumns, the table that pairs each field with its value,
+ * and the report reads cdsQuery through a pointer. Preview and ExportPdf
  * print only after Open has produced rows; the four Tfrm classes differ only in their Setup.
  */
 #include "lottery/ResultLetter.h"
@@ -15,6 +16,7 @@
 using report::ReportBand;
 using report::ReportField;
 using report::ReportLabel;
+using Mark = lottery::LotLetter::Mark;
 
 namespace
 {
@@ -25,13 +27,11 @@
 const QString ZipMemberApplication = QStringLiteral("COALESCE(a.ZIP_CODE, ''), a.MEMBER_NO, a.ACCEPT_NO, d.WISH_CNT");
 const QString ApplicationFirst = QStringLiteral("a.ACCEPT_NO, d.WISH_CNT, COALESCE(a.ZIP_CODE, ''), a.MEMBER_NO");
 
-// Fields of one printed wish, in the order the rows are built.
-const QStringList LetterFields{
-    QStringLiteral("lot_cnt_name"), QStringLiteral("member_no"), QStringLiteral("member_name"),
-    QStringLiteral("zip_code"),     QStringLiteral("address"),   QStringLiteral("address1"),
-    QStringLiteral("address2"),     QStringLiteral("stay_info"), QStringLiteral("room_type"),
-    QStringLiteral("rsv_no"),       QStringLiteral("win_yn"),    QStringLiteral("rao_yn"),
-    QStringLiteral("accept_no"),
+// One field of a printed wish: the name the report finds it by, and its value from the query's
+// current row.
+struct LetterColumn {
+    QString field;
+    QString (*value)(const db::Query &q, Mark mark);
 };
 
 // yyyymmdd as "YY/MM/DD", cut from the text itself.
@@ -52,6 +52,76 @@
     // past index two, or not all digits, fails to parse and is shown as the raw cut.
     const qint64 n = rsvNo.mid(2, 8).toLongLong(&ok);
     return ok ? QString::number(n) : rsvNo.mid(2, 8);
+}
+
+// ADDRESS1 without surrounding spaces: the joined and the split address both start from it.
+QString trimmedAddress1(const db::Query &q)
+{
+    return q.asString(QStringLiteral("ADDRESS1")).trimmed();
+}
+
+// Village prints a confirmed or unconfirmed remark only when the village request was accepted.
+// VillageShort marks just the confirmed ones. Every other case leaves the cell empty.
+QString villageRemark(const db::Query &q, Mark mark)
+{
+    const bool confirmed = q.asString(QStringLiteral("RAO_YN")) == QLatin1String("Y");
+    if (mark == Mark::Village && q.asString(QStringLiteral("RAO_ACCEPT_YN")) == QLatin1String("Y"))
+        return confirmed ? QStringLiteral("라온동확정") : QStringLiteral("라온동미확정");
+    if (mark == Mark::VillageShort && confirmed) return QStringLiteral("(라온채)");
+    return QString();
+}
+
+// Every field of a printed wish. Names and rows are both built from this table, so a field is
+// added or moved here alone.
+const QList<LetterColumn> LetterColumns{
+    {QStringLiteral("lot_cnt_name"),
+     [](const db::Query &q, Mark) { return q.asString(QStringLiteral("LOT_CNT_NAME")); }},
+    {QStringLiteral("member_no"),
+     [](const db::Query &q, Mark) { return q.asString(QStringLiteral("MEMBER_SORT")).mid(2, 6); }},
+    {QStringLiteral("member_name"),
+     [](const db::Query &q, Mark) {
+         return q.asString(QStringLiteral("MEMBER_NAME")).trimmed() + QStringLiteral(" 귀하");
+     }},
+    {QStringLiteral("zip_code"), [](const db::Query &q, Mark) { return q.asString(QStringLiteral("ZIP_CODE")); }},
+    {QStringLiteral("address"),
+     [](const db::Query &q, Mark) { return trimmedAddress1(q) + u' ' + q.asString(QStringLiteral("ADDRESS2")); }},
+    {QStringLiteral("address1"), [](const db::Query &q, Mark) { return trimmedAddress1(q).left(35); }},
+    {QStringLiteral("address2"),
+     [](const db::Query &q, Mark) {
+         return trimmedAddress1(q).mid(35) + u' ' + q.asString(QStringLiteral("ADDRESS2"));
+     }},
+    {QStringLiteral("stay_info"),
+     [](const db::Query &q, Mark) {
+         return q.asString(QStringLiteral("WISH_CNT")) + QStringLiteral("희망 ") +
+                shortDate(q.asString(QStringLiteral("CHECKIN_DATE"))) + QStringLiteral(" ~ ") +
+                shortDate(q.asString(QStringLiteral("CHECKOUT_DATE"))) + QStringLiteral("  ") +
+                q.asString(QStringLiteral("NIGHTS")) + QStringLiteral("박 ");
+     }},
+    {QStringLiteral("room_type"), [](const db::Query &q, Mark) { return q.asString(QStringLiteral("ROOM_TYPE")); }},
+    {QStringLiteral("rsv_no"),
+     [](const db::Query &q, Mark) { return shownRsvNo(q.asString(QStringLiteral("RSV_NO"))); }},
+    {QStringLiteral("win_yn"),
+     [](const db::Query &q, Mark) {
+         return q.asString(QStringLiteral("WIN_YN")) == QLatin1String("Y") ? QStringLiteral("확정")
+                                                                           : QStringLiteral("비확정");
+     }},
+    {QStringLiteral("rao_yn"), villageRemark},
+    {QStringLiteral("accept_no"), [](const db::Query &q, Mark) { return q.asString(QStringLiteral("ACCEPT_NO")); }},
+};
+
+QStringList letterFieldNames()
+{
+    QStringList names;
+    for (const LetterColumn &column : LetterColumns) names.append(column.field);
+    return names;
+}
+
+// The values of the query's current row, in the order of letterFieldNames.
+QVariantList letterRow(const db::Query &q, Mark mark)
+{
+    QVariantList row;
+    for (const LetterColumn &column : LetterColumns) row.append(column.value(q, mark));
+    return row;
 }
 
 // Text placed by its anchor: the left edge, the right edge or the centre.
@@ -226,37 +296,8 @@
 
     // The rows are reset with no data, so each Open replaces the previous result instead of adding
     // to it.
-    cdsQuery = report::ReportData(LetterFields, {});
-    for (q.open(); !q.eof(); q.next()) {
-        const auto s = [&q](const char *field) { return q.asString(QLatin1String(field)); };
-        const QString address1 = s("ADDRESS1").trimmed(), address2 = s("ADDRESS2");
-        QString rao;
-        // Village prints a confirmed or unconfirmed remark only when the village request was
-        // accepted. VillageShort marks just the confirmed ones. Every other case leaves the cell
-        // empty.
-        if (m_setup.mark == Mark::Village && s("RAO_ACCEPT_YN") == QLatin1String("Y"))
-            rao = s("RAO_YN") == QLatin1String("Y") ? QStringLiteral("라온동확정") : QStringLiteral("라온동미확정");
-        else if (m_setup.mark == Mark::VillageShort && s("RAO_YN") == QLatin1String("Y"))
-            rao = QStringLiteral("(라온채)");
-        // The values must stay in LetterFields order, since the row is matched by position:
-        // thirteen fields and thirteen values.
-        cdsQuery.append({
-            s("LOT_CNT_NAME"),
-            s("MEMBER_SORT").mid(2, 6),
-            s("MEMBER_NAME").trimmed() + QStringLiteral(" 귀하"),
-            s("ZIP_CODE"),
-            address1 + u' ' + address2,
-            address1.left(35),
-            address1.mid(35) + u' ' + address2,
-            s("WISH_CNT") + QStringLiteral("희망 ") + shortDate(s("CHECKIN_DATE")) + QStringLiteral(" ~ ") +
-                shortDate(s("CHECKOUT_DATE")) + QStringLiteral("  ") + s("NIGHTS") + QStringLiteral("박 "),
-            s("ROOM_TYPE"),
-            shownRsvNo(s("RSV_NO")),
-            s("WIN_YN") == QLatin1String("Y") ? QStringLiteral("확정") : QStringLiteral("비확정"),
-            rao,
-            s("ACCEPT_NO"),
-        });
-    }
+    cdsQuery = report::ReportData(letterFieldNames(), {});
+    for (q.open(); !q.eof(); q.next()) cdsQuery.append(letterRow(q, m_setup.mark));
 }
 
 void LotLetter::Preview()
